The trigger tests check an object that leaves during enter delivery only when it is destroyed. An object that deactivates itself in its own enter handler goes untested there, although the physics system promises that its remaining contacts of that step are dropped and that the contact in progress still reaches both sides. Also untested are a collider disabled just before the simulation, and an object, parent or template copy that is deactivated and later activated again. Please cover these cases beside the existing ones, keeping every current check, so that a regression in deactivation handling is caught.

The tests use two helper components that remove their own object at a chosen moment. Vanisher acts in FixedUpdate, before the simulation, and picks between SetActive(false) and Destroy through a bool. DiesOnTouch acts in OnTriggerEnter, and there it can do one thing: count the touch and call World::Current().Destroy. So the harder moment, during delivery, is tested for destruction and not for deactivation.

That gap matters because the two paths behave differently. Destroy marks the object and frees it at the end of the frame, so the object stays intact while the rest of the step's enters go out. SetActive(false) switches the components off at once, and a collider leaves the physics world when it is disabled. Deactivation inside a handler therefore probably changes the collider set while the list of pairs is still being worked through.

The expected result is already promised. The physics system documents that a pair is dropped when either object was destroyed or deactivated before its turn came, including by an earlier enter of the same step. It also documents that once a pair's turn has come, both sides hear of it. The tests for these two rules use destruction, so the deactivation half of the first rule is unchecked during delivery.

I want one description of how an object leaves, shared by both components. A second bool on DiesOnTouch would copy Vanisher's arrangement, and a bool has no room for a third way, disabling just the collider. An enum named Leave with Destroy, Deactivate and DisableCollider covers all three, a small function TakeOut carries the choice out, and LeaveName gives each round a readable trace. DiesOnTouch is no longer an accurate name once the object may survive, so it becomes LeavesOnTouch.

TakeOut looks the collider up as Collider rather than SphereCollider, so it does not depend on the shape. The lookup casts each component to the requested type, so asking for the base class works. Both components default to Leave::Destroy, which is what Vanisher does today with its flag left false and what DiesOnTouch always does.

Take the test with Item at the origin, First at x = 0.6 and Second at x = -0.6, all with radius 0.5. Item touches both others, while First and Second are 1.2 apart and do not touch each other. Under the present lines Item destroys itself on its first enter, itemTouches is 1 and the two logs hold one name between them. The new lines repeat that round and add one in which Item calls SetActive(false) instead. The numbers must be the same: itemTouches is 1 and heard is 1. If delivery ignored deactivation and told the remaining partner, heard would be 2 and the second round would fail.

Shot at the origin and Rock at x = 0.5 give the complementary case, a single contact whose delivery has begun. Whichever side hears first takes itself out, and the other side must still hear. Each counter must be 1 in the destroyed round and in the deactivated round. An implementation that checked activity again between the two sides would leave one counter at 0, so this test guards against an over-eager version of the rule that the Item test enforces.

I leave DisableCollider out of both delivery tests on purpose. The documented rule speaks of objects destroyed or deactivated before their turn, and it does not say what happens to a pending pair when a handler disables only the collider. Pinning one answer would turn an accident of the implementation into a requirement. Before the simulation there is no such doubt: a disabled collider has left the world before the step looks for contacts.

So the third way belongs in the Vanisher test. Gone starts at x = 5, is moved to x = 0.5 beside Other, and leaves in the FixedUpdate of the very step in which it would touch. The present loop has a destroyed round and a deactivated round, and the new loop adds one with the collider disabled. Its log can be read in both rounds where the object survives, so the condition becomes how != Leave::Destroy. I also check that one collider remains after the step, which shows that Gone really left in each round and did not merely stay silent.

The other half of deactivation is coming back. The tests already disable and enable a collider directly and expect the contact to count as new. Game code more often switches the whole object or a parent of it, and that reaches the collider by another route, through the object's active state. A new test puts A under a Holder object and switches either A or Holder. After the switch off, one collider is left. After the switch on there are two, and both logs must hold the other's name twice, although nothing has moved.

I expect the names on both sides in that test, not on A's alone. A's log is itself a component of the object that was switched off, so it is inactive in between and has to be active again before the new enter arrives. B's log stays active throughout. Checking both catches a contact that is forgotten for one side but remembered for the other, and it shows that a reactivated object can hear at once.

The template test gets the same treatment for a copy. At present Coin is instantiated at x = 0.5, Player hears it once, and the copy is then destroyed. In between, the copy is now deactivated, which leaves one collider, and then activated, which gives two colliders and a second "Coin" in Player's log. The existing destruction and its final count follow unchanged. A copy comes into being by another path than an object built by hand, so it is worth showing that its collider can leave and rejoin in the same way.

Running several rounds in one world calls for careful cleanup, since a leftover at the origin would be heard by the next round. A destroyed object is gone after the step, whereas a deactivated one still exists, so a plain reference is not safe to use in both cases. The rounds keep an ObjectRef, destroy whatever it still resolves to, and run one more step so that destruction completes. The counters are declared inside the loop, so each round starts from 0, and the objects that point at them are gone before they go out of scope.

Two of the existing test names say "destroyed" where the test now covers more, and a third names the first side destroying itself, so I rename all three to speak of leaving. The introductory comment has to change as well, because it names DiesOnTouch and says the components remove their objects, which is not true of disabling a collider. Every assertion that exists today stays in a round with the same setup. All of this lives in test code, so the physics system itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks when trigger enters are delivered, and to whom, as colliders move, scale, switch off, die
  * or come from templates. Tests place objects, attach an EnterLog to those whose enters matter,
- * advance the world with Steps and compare the names heard. Vanisher and DiesOnTouch remove their
- * own objects at awkward moments, before the simulation and during delivery. An enter needs at
- * least one trigger in the pair, and it comes once per contact until the two part.
+ * advance the world with Steps and compare the names heard. Vanisher and LeavesOnTouch take their
+ * own objects out of the physics world at awkward moments, before the simulation and during
+ * delivery, in one of the ways listed in Leave. An enter needs at least one trigger in the pair,
+ * and it comes once per contact until the two part.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +17,63 @@
 
 using Strings = std::vector<std::string>;
 
-// Once armed, destroys or deactivates its object in the next physics step, before the
-// simulation runs (FixedUpdate comes first).
+// The ways in which an object's collider leaves the physics world. Only Destroy ends the object
+// too; after the other two it still exists and can come back.
+enum class Leave { Destroy, Deactivate, DisableCollider };
+
+// For SCOPED_TRACE, in tests that go through several ways.
+const char* LeaveName(Leave how) {
+    switch (how) {
+        case Leave::Destroy: return "destroyed";
+        case Leave::Deactivate: return "deactivated";
+        case Leave::DisableCollider: return "collider disabled";
+    }
+    return "unknown";
+}
+
+void TakeOut(GameObject& object, Leave how) {
+    switch (how) {
+        case Leave::Destroy:
+            World::Current().Destroy(object);
+            break;
+        case Leave::Deactivate:
+            object.SetActive(false);
+            break;
+        case Leave::DisableCollider:
+            object.GetComponent<Collider>()->SetEnabled(false);
+            break;
+    }
+}
+
+// Once armed, takes its object out in the next physics step, before the simulation runs
+// (FixedUpdate comes first).
 class Vanisher : public Component {
     POCKET_COMPONENT(Vanisher)
 public:
     // Stays false while the scene is set up, so the test chooses the step in which the object
     // goes.
     bool armed = false;
-    bool deactivate = false;
+    Leave how = Leave::Destroy;
     void FixedUpdate() override {
-        if (!armed) return;
-        if (deactivate)
-            gameObject().SetActive(false);
-        else
-            World::Current().Destroy(gameObject());
+        if (armed) TakeOut(gameObject(), how);
     }
     static void Describe(ClassBuilder<Vanisher>&) {}
 };
 
-// Destroys its own object when its trigger volume is entered, counting the touches in `touches`
+// Takes its own object out when its trigger volume is entered, counting the touches in `touches`
 // (which outlives the object).
-class DiesOnTouch : public Component {
-    POCKET_COMPONENT(DiesOnTouch)
+class LeavesOnTouch : public Component {
+    POCKET_COMPONENT(LeavesOnTouch)
 public:
+    Leave how = Leave::Destroy;
     // Must be set before the first enter, as it is used without a null check. The counter belongs
     // to the test.
     int* touches = nullptr;
     void OnTriggerEnter(GameObject&) override {
         ++*touches;
-        World::Current().Destroy(gameObject());
-    }
-    static void Describe(ClassBuilder<DiesOnTouch>&) {}
+        TakeOut(gameObject(), how);
+    }
+    static void Describe(ClassBuilder<LeavesOnTouch>&) {}
 };
 
 class TriggerTest : public TestSupport::PhysicsFixture {};
@@ -170,62 +196,91 @@
     }
 }
 
-TEST_F(TriggerTest, NoEnterForAnObjectDestroyedOrDeactivatedEarlierInTheFrame) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "deactivated" : "destroyed");
+TEST_F(TriggerTest, NoEnterForAnObjectThatLeftEarlierInTheFrame) {
+    for (Leave how : {Leave::Destroy, Leave::Deactivate, Leave::DisableCollider}) {
+        SCOPED_TRACE(LeaveName(how));
         GameObject& other = Sphere("Other", {0, 0, 0});
         GameObject& gone = Sphere("Gone", {5, 0, 0});
-        Vanisher& vanisher = gone.AddComponent<Vanisher>([&](Vanisher& v) { v.deactivate = deactivate; });
+        Vanisher& vanisher = gone.AddComponent<Vanisher>([&](Vanisher& v) { v.how = how; });
         EnterLog& otherLog = Log(other);
         EnterLog& goneLog = Log(gone);
-        // Reads as null once the object is destroyed, so it can tell the two cases apart when the
-        // plain reference may no longer be used.
+        // Reads as null once the object is destroyed, so it can tell whether the object still
+        // exists when the plain reference may no longer be used.
         const ObjectRef goneRef(&gone);
         Steps(1);
         gone.SetPosition({0.5f, 0, 0});  // would touch in the next step
         vanisher.armed = true;
         Steps(1);
         EXPECT_TRUE(otherLog.seen.empty());
-        // The log is a component of the object itself, so it can be read only when the object was
-        // deactivated and still exists.
-        if (deactivate) {
+        // Whichever way it went, only the other's collider is left.
+        EXPECT_EQ(physics.colliderCount(), 1);
+        // The log is a component of the object itself, so it can be read only when the object
+        // still exists.
+        if (how != Leave::Destroy) {
             EXPECT_TRUE(goneLog.seen.empty());
         }
-        EXPECT_EQ(goneRef == nullptr, !deactivate);
+        EXPECT_EQ(goneRef == nullptr, how == Leave::Destroy);
         world().Destroy(other);
-        // A deactivated object still exists and has to be removed by hand before the next round.
+        // An object that was not destroyed has to be removed by hand before the next round.
         if (GameObject* g = goneRef.Get()) world().Destroy(*g);
         Steps(1);
     }
 }
 
-TEST_F(TriggerTest, AnObjectDestroyedByAnEarlierEnterOfTheStepHearsNoMore) {
-    int itemTouches = 0;
-    // First and Second are each 0.6 from the item but 1.2 from each other, so the step has just
-    // two contacts, both with the item.
-    GameObject& item = Sphere("Item", {0, 0, 0});
-    item.AddComponent<DiesOnTouch>([&](DiesOnTouch& d) { d.touches = &itemTouches; });
-    GameObject& first = Sphere("First", {0.6f, 0, 0});
-    GameObject& second = Sphere("Second", {-0.6f, 0, 0});
-    Log(first);
-    Log(second);
-    Steps(1);
-    EXPECT_EQ(itemTouches, 1);
-    // Only the pair whose turn came first was delivered, to both of its sides.
-    const std::size_t heard = Log(first).seen.size() + Log(second).seen.size();
-    EXPECT_EQ(heard, 1u);
-}
-
-TEST_F(TriggerTest, BothSidesHearAContactEvenWhenTheFirstDestroysItself) {
-    // Whichever side goes first destroys itself; the other still hears of the contact.
-    int shotTouches = 0, rockTouches = 0;
-    // A contact whose delivery has begun is finished for both sides, unlike the later contacts of
-    // a destroyed object in the test above.
-    Sphere("Shot", {0, 0, 0}).AddComponent<DiesOnTouch>([&](DiesOnTouch& d) { d.touches = &shotTouches; });
-    Sphere("Rock", {0.5f, 0, 0}).AddComponent<DiesOnTouch>([&](DiesOnTouch& d) { d.touches = &rockTouches; });
-    Steps(1);
-    EXPECT_EQ(shotTouches, 1);
-    EXPECT_EQ(rockTouches, 1);
+TEST_F(TriggerTest, AnObjectThatLeftInAnEarlierEnterOfTheStepHearsNoMore) {
+    for (Leave how : {Leave::Destroy, Leave::Deactivate}) {
+        SCOPED_TRACE(LeaveName(how));
+        int itemTouches = 0;
+        // First and Second are each 0.6 from the item but 1.2 from each other, so the step has
+        // just two contacts, both with the item.
+        GameObject& item = Sphere("Item", {0, 0, 0});
+        item.AddComponent<LeavesOnTouch>([&](LeavesOnTouch& l) {
+            l.how = how;
+            l.touches = &itemTouches;
+        });
+        const ObjectRef itemRef(&item);
+        GameObject& first = Sphere("First", {0.6f, 0, 0});
+        GameObject& second = Sphere("Second", {-0.6f, 0, 0});
+        Log(first);
+        Log(second);
+        Steps(1);
+        EXPECT_EQ(itemTouches, 1);
+        // Only the pair whose turn came first was delivered, to both of its sides.
+        const std::size_t heard = Log(first).seen.size() + Log(second).seen.size();
+        EXPECT_EQ(heard, 1u);
+        // Clears the place for the next round; a deactivated item still exists.
+        world().Destroy(first);
+        world().Destroy(second);
+        if (GameObject* i = itemRef.Get()) world().Destroy(*i);
+        Steps(1);
+    }
+}
+
+TEST_F(TriggerTest, BothSidesHearAContactEvenWhenTheFirstLeaves) {
+    // Whichever side goes first takes itself out; the other still hears of the contact.
+    for (Leave how : {Leave::Destroy, Leave::Deactivate}) {
+        SCOPED_TRACE(LeaveName(how));
+        int shotTouches = 0, rockTouches = 0;
+        // A contact whose delivery has begun is finished for both sides, unlike the later contacts
+        // of an object that left in the test above.
+        GameObject& shot = Sphere("Shot", {0, 0, 0});
+        shot.AddComponent<LeavesOnTouch>([&](LeavesOnTouch& l) {
+            l.how = how;
+            l.touches = &shotTouches;
+        });
+        GameObject& rock = Sphere("Rock", {0.5f, 0, 0});
+        rock.AddComponent<LeavesOnTouch>([&](LeavesOnTouch& l) {
+            l.how = how;
+            l.touches = &rockTouches;
+        });
+        const ObjectRef shotRef(&shot), rockRef(&rock);
+        Steps(1);
+        EXPECT_EQ(shotTouches, 1);
+        EXPECT_EQ(rockTouches, 1);
+        for (const ObjectRef& r : {shotRef, rockRef})
+            if (GameObject* o = r.Get()) world().Destroy(*o);
+        Steps(1);
+    }
 }
 
 TEST_F(TriggerTest, ACollidersContactsStartAnewWhenItIsEnabledAgain) {
@@ -241,6 +296,32 @@
     a.GetComponent<SphereCollider>()->SetEnabled(true);
     Steps(2);
     EXPECT_EQ(Log(a).seen, (Strings{"B", "B"}));
+}
+
+TEST_F(TriggerTest, ContactsStartAnewWhenTheObjectOrItsParentIsActivatedAgain) {
+    for (bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "parent switched" : "object switched");
+        GameObject& holder = world().CreateObject("Holder");
+        GameObject& a = Sphere("A", {0, 0, 0});
+        a.SetParent(&holder);
+        GameObject& b = Sphere("B", {0.5f, 0, 0});
+        EnterLog& aLog = Log(a);
+        EnterLog& bLog = Log(b);
+        GameObject& switched = throughParent ? holder : a;
+        Steps(2);
+        switched.SetActive(false);
+        Steps(1);
+        EXPECT_EQ(physics.colliderCount(), 1);
+        switched.SetActive(true);
+        Steps(2);
+        EXPECT_EQ(physics.colliderCount(), 2);
+        // A's log was switched off with its object and is listening again when the enter comes.
+        EXPECT_EQ(aLog.seen, (Strings{"B", "B"}));
+        EXPECT_EQ(bLog.seen, (Strings{"A", "A"}));
+        world().Destroy(holder);  // takes A with it
+        world().Destroy(b);
+        Steps(1);
+    }
 }
 
 TEST_F(TriggerTest, ThousandsOfCollidersMadeAndDestroyedInOneFrameComeAndGoCleanly) {
@@ -274,6 +355,14 @@
     GameObject& coin = world().Instantiate(tmpl, {0.5f, 0, 0}, Quat(1, 0, 0, 0));
     Steps(1);
     EXPECT_EQ(Log(player).seen, (Strings{"Coin"}));
+    // A copy leaves and rejoins like any other object, and its contact counts as new.
+    coin.SetActive(false);
+    Steps(1);
+    EXPECT_EQ(physics.colliderCount(), 1);
+    coin.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(physics.colliderCount(), 2);
+    EXPECT_EQ(Log(player).seen, (Strings{"Coin", "Coin"}));
     world().Destroy(coin);
     Steps(1);
     // The one collider left is the player's.
